A client of `GET /events` always receives every published event, and the stream has no end of its own. A script that waits for one result must filter the stream itself and break the connection. Let the address narrow the stream: repeatable `event=NAME` selects events by name, repeatable `until=NAME` also delivers that event and ends the stream with it, and `count=N` ends the stream after N delivered events. An empty name, a name with a line break, or a `count` that is not one whole number of at least 1 gets a 400 with a JSON error. Without these parameters the stream stays as it is.

Today `events()` checks the token, creates an empty `Subscriber` and puts it on the `subscribers` list. It takes nothing from the request that describes what the client wants. `publish()` then walks that list and appends the same frame to the `pending` queue of each subscriber. Every open stream therefore carries every event, whatever the client is interested in.

The stream also has no end that the client can ask for. The content provider writes what it has gathered and returns the result of `sink.write`, so as long as the write succeeds it is called again. `Subscriber` does have a `closed` flag, but neither the provider's last lines nor the loop in `publish()` looks at it. A client that has seen enough can only drop the connection.

That is awkward for what this bridge is for. A browser test can filter events in its own code, but a shell script that starts a command and waits for its result has to parse frames, compare names and kill its own reader. With the choice in the address, a plain HTTP client can print the events it wants and exit when the response is complete.

Three parameters cover this. `event` selects by name and may be repeated. `count` suits a script that knows how many events it wants. `until` suits the script that wants progress up to a final event and cannot know how many progress events come first. I keep both endings, because neither can stand in for the other.

The selection belongs in `publish()`, before a frame is queued, and not in the provider after it is taken out. If unwanted frames reached `pending`, they would wake the stream only to be thrown away, and the provider would need the event name again, which by then exists only inside the frame text. An `offer()` function on `Subscriber` receives the name and the frame together and decides under the lock that `publish()` already holds.

The same function decides the end. When it queues the last event it sets `closed` in the same locked step, and later calls return at once. If the provider counted instead, a burst could place five frames in `pending` for a stream with `count=2`, and the provider would have to cut its output in the middle. Deciding at the queue means `pending` never holds more than the client asked for.

The provider then needs one more piece of information. While it still holds the lock and has emptied `pending`, it copies `closed` into a local `last`. Since `closed` is set together with the final frame, a true `last` means that this write contains that frame. After a successful write it calls `sink.done()`, which finishes the chunked response properly. Returning `false` would also stop the provider, but a client would see that as a broken response and not as a complete one.

Take the events `progress` with payload 10, `progress` with payload 20, `finished` with payload `true`, and then `log`. Under the present lines a request for `/events?event=progress&until=finished` queues all four frames and stays open, because the parameters have no effect. Under the new lines both `progress` frames are queued, `finished` is queued and sets `closed`, and `log` is ignored. The client gets three events and the response ends.

With `/events?count=2` and the same four events, today's code again queues four frames. The new code queues the first `progress` and lowers `remaining` from 2 to 1, then queues the second and lowers it to 0, which closes the subscription. `finished` and `log` never enter the queue. Only delivered events count, so with `event=finished&count=1` the two `progress` events leave `remaining` at 1.

The combination of `event` and `until` needs a rule. If the closing event had to appear in both lists, `event=progress&until=finished` would wait forever for an event that it filters out, which is an easy mistake to make. So a name in `until` is accepted even when `names` does not contain it. With `until` alone, `names` is empty, and every event is taken up to and including the closing one.

Bad values are refused with 400 instead of being ignored. A stream that silently treats `count=abc` as no limit would leave the script hanging, which is the very problem I want to remove. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `0`, `-1`, `3x`, an empty value and a number too large for `std::size_t` all fail. Two `count` parameters fail as well, because there is no sensible way to choose between them. These checks run before the subscriber is added to the list, so a refused request leaves nothing behind.

Names are checked only for being empty or containing a line break. I do not check them against known events, since the bridge has no list of those, and a misspelt name just gives a quiet stream. `publish()` passes its local `name` to `offer()`, the one that goes into the frame. That is probably the text without line breaks, which still has to be checked, and then a client compares against exactly what it would read after `event:`.

Existing clients keep their behaviour. With no parameters, `names` and `until` are empty and `remaining` is unset, so `offer()` queues every frame and never sets `closed`. The signature of `publish()` stays, which matters because the bridge's main program and its tests call it with a name and a payload. One thing to know is that a browser's `EventSource` reconnects when a response ends, so `count` and `until` are meant for scripts and not for the page.

Tests should pin down the `progress` and `finished` sequence with its three delivered events and a complete response, and `count=2` with a burst published at once, so that the queue and not timing decides the cut. A third case should open a filtered and an unfiltered stream side by side and show that the unfiltered one still gets everything. Then come the refusals: `event=`, `count=0`, `count=3x` and a doubled `count` with different values, each with status 400. A request without the token must still get the 403 first, even when its `count` is wrong.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -26,6 +28,28 @@
 
 bool same_secret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The values of every `name` parameter of the request, in order.
+std::vector<std::string> param_values(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  const std::size_t count = req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(name, i));
+  return values;
+}
+
+// Whether a stream can ask for this name: publish() sends none with a line break.
+bool is_event_name(const std::string& name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<std::size_t> parse_count(const std::string& s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
 }
 
 std::string cookie_value(const httplib::Request& req, const std::string& name) {
@@ -41,10 +65,30 @@
   return {};
 }
 
-// One open event stream: what it has yet to send.
+// One open event stream: what it asked for and what it has yet to send.
 struct Subscriber {
+  // The event names it takes; with none it takes every event.
+  std::vector<std::string> names;
+  // Taken whatever `names` says; the first event of such a name is the last one.
+  std::vector<std::string> until;
+  // How many more events it takes; unset: any number.
+  std::optional<std::size_t> remaining;
   std::deque<std::string> pending;
+  // It has its last event: the stream ends once `pending` is sent.
   bool closed = false;
+
+  static bool listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  // Queues the event's frame if the stream takes it.
+  void offer(const std::string& name, const std::string& frame) {
+    if (closed) return;
+    const bool last = listed(until, name);
+    if (!last && !names.empty() && !listed(names, name)) return;
+    pending.push_back(frame);
+    if (last || (remaining && --*remaining == 0)) closed = true;
+  }
 };
 
 }  // namespace
@@ -247,9 +291,31 @@
     answer_json(res, {{"ok", true}});
   }
 
+  // Puts what the stream's address asks for into `sub`, or fails with the
+  // sentence that refuses it.
+  static Status read_stream_request(const httplib::Request& req, Subscriber& sub) {
+    sub.names = param_values(req, "event");
+    sub.until = param_values(req, "until");
+    for (const auto* list : {&sub.names, &sub.until}) {
+      if (!std::all_of(list->begin(), list->end(), is_event_name))
+        return err("\"event\" and \"until\" need the name of an event");
+    }
+    const std::vector<std::string> counts = param_values(req, "count");
+    if (counts.empty()) return ok();
+    if (counts.size() == 1) sub.remaining = parse_count(counts.front());
+    if (!sub.remaining) return err("\"count\" needs one whole number of at least 1");
+    return ok();
+  }
+
+  // GET /events: every event, for as long as the client stays. The address may
+  // narrow that: event=NAME (repeatable) takes the events of those names,
+  // until=NAME (repeatable) also takes that event and ends the stream with it,
+  // count=N ends the stream after N events.
   void events(const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req, false)) return forbid(res);
     auto sub = std::make_shared<Subscriber>();
+    Status asked = read_stream_request(req, *sub);
+    if (!asked.ok()) return answer_json(res, {{"error", asked.message()}}, 400);
     {
       std::lock_guard lock(mu);
       subscribers.push_back(sub);
@@ -274,8 +340,11 @@
             out += sub->pending.front();
             sub->pending.pop_front();
           }
+          const bool last = sub->closed;  // then `out` holds the last event
           lock.unlock();
-          return sink.write(out.data(), out.size());
+          if (!sink.write(out.data(), out.size())) return false;
+          if (last) sink.done();
+          return true;
         },
         [this, sub](bool) {
           std::lock_guard lock(mu);
@@ -369,7 +438,7 @@
       "\ndata: " + payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
   {
     std::lock_guard lock(impl_->mu);
-    for (auto& sub : impl_->subscribers) sub->pending.push_back(frame);
+    for (auto& sub : impl_->subscribers) sub->offer(name, frame);
   }
   impl_->cv.notify_all();
 }
